After a failed login in the login dialog, the keyboard focus ends up on Cancel, so pressing Enter to try again closes the dialog. A second Enter while the check is still running cancels it the same way. A stray Enter should not dismiss the dialog in either case. After a failure, the user should be able to type the correction straight away, while Cancel stays usable throughout.

The cause is in how `setBusy(true)` locks the form. It disables the login and register buttons and the input widgets one after another, and leaves `m_cancel` enabled on purpose. When Qt disables the widget that has the focus, it moves the focus to the next enabled widget in the tab order. Cancel is the one that remains, so it normally receives the focus. A push button in a `QDialog` is auto-default unless told otherwise, so a focused Cancel also becomes the button that Enter presses. `setBusy(false)` enables the widgets again but does not move the focus back, and the failure branch in `onLogin` only shows the message.

Take an account "abc" with a mistyped password, submitted with Enter from the password field. Under the present lines the focus goes to Cancel. If `answer` is 1, the message appears, and once it is dismissed the next Enter rejects the dialog. Under the new lines the dialog itself holds the focus during the check. After the answer 1, the password field has the focus with its text selected, so typing replaces the wrong password and Enter submits again. With an empty account the answer is also 1, but then the account field is the one to correct, so it gets the focus instead. I trim the text for that decision, because an account of blanks needs the same correction.

For the waiting phase I considered turning off auto-default on Cancel. That would also stop Enter from working for a user who deliberately tabs to Cancel, and some desktop themes press any focused button on Enter anyway. Giving the focus to the dialog before anything is disabled avoids both problems. Enter then reaches the dialog's default button, `m_login`, which is disabled, so nothing happens. Escape still rejects, a mouse click on Cancel still works, and Tab still reaches it. Since the dialog is its own focus widget, switching to another window and back should not hand the focus to Cancel either.

The order in the failure branch matters. `setBusy(false)` has to come first, because a disabled field cannot take the focus. The focus and selection are set before `ShowMessage`, since that call blocks until the box is answered. The dialog is then ready when it becomes active again, and no widget is touched after the wait. The selection does not count as an edit: `selectAll()` does not emit `textEdited`, so an untouched empty password field still stands for the remembered password. The message text and the `answer == 2` path stay as they are.

A test should show the dialog, start a check that takes a while, send Enter and expect the dialog to be still open, then send Escape and expect it to be rejected. A second test should let the check fail and expect the password field to be the dialog's `focusWidget()` with its whole text selected. A third should do the same with an empty account and expect the account field.

@@ -68,7 +68,12 @@
 
 void CLoginDlg::setBusy(bool busy)
 {
-    // Cancel stays enabled, so the user can still leave while the check runs.
+    // Cancel stays enabled, so the user can still leave while the check runs. Disabling the
+    // focused widget would pass the focus on to Cancel, and the next Enter would press it. So the
+    // dialog takes the focus itself first: Enter then finds only the disabled default button,
+    // while Escape, a click on Cancel and Tab to it still work.
+    if (busy)
+        setFocus();
     m_busy = busy;
     m_login->setEnabled(!busy);
     m_register->setEnabled(!busy);
@@ -88,11 +93,18 @@
         [this](const int& answer) {
             setBusy(false);
             // Only the answer 2 closes the dialog; any other shows the same message and lets the
-            // user try again.
+            // user try again, starting in the field that most likely needs the correction.
             if (answer == 2) {
                 accept();
                 return;
             }
+            // Without an account no password can be right, so the account comes first then. The
+            // old text is selected, so that typing replaces it.
+            QLineEdit* retry = m_account->text().trimmed().isEmpty() ? m_account : m_password;
+            // This comes before the message, which blocks until it is answered: the dialog is
+            // ready for typing as soon as the box has closed.
+            retry->setFocus();
+            retry->selectAll();
             platform::ShowMessage(WrongLoginText(), platform::MB_OK, QStringLiteral("提示"));
         });
 }
